In the patient grid, two columns show a shortened value, and the grid has no way to see what lies behind it. Age gives whole years or months but not the birth date. While the measurement filter is on, Total shows just the matching count and hides how many measurements the patient has in all.

Resting the mouse on an Age cell should show the birth date in the grid's usual date form. Resting it on a Total cell that shows a filtered count should show both counts, such as "3 / 12". Cell texts and the incomplete-card tooltip stay as they are.

The grid shortens two values to keep its columns narrow. For Age, `displayText` passes `b_date` to `age_text`, and the cell gets whole years, or months for a child under one year. For Total, it returns `mcnt` in place of `num_m` when the measurement filter is on and the record has that column. In both cases the record holds the fuller information, but the cell does not show it.

The tooltip is the natural place for that information, and today it has a single use. The `Qt::ToolTipRole` branch of `data` answers only when `column == 0`, the card is incomplete and the id is not "0". In any other case it returns an empty `QVariant`, so resting the mouse on Age or Total shows nothing.

Two example rows make the gap concrete. Take a patient born on 12 May 1980 and a reference moment of 1 March 2024. The Age cell shows "43" and its tooltip is empty. Two patients with the same name and the same age in years cannot be told apart from that column, although the birth date would settle it. With the new code the cell still shows "43", and the tooltip reads "12.05.1980".

For the second row, suppose `num_m` is 12, `mcnt` is 3 and the filter is on. The cell shows "3", which is correct for the filter but says nothing about the other nine measurements. Its tooltip is empty now and becomes "3 / 12". With the filter off the cell shows "12", which is already the whole figure, so the tooltip stays empty there.

I considered putting the extra information into the cells themselves, for instance "3 / 12" as the Total text. That would change what `displayText` returns, would widen a column meant for a short number, and would affect any code that reads the display text. A tooltip leaves the grid looking as it does and appears only on request.

I also considered tooltips with words in them, such as a label before the birth date. Each caption passes through `translate`, and a new source text would stay English in the other languages until the catalogues gain it. A plain date under an Age cell and a pair of numbers under a Total cell can be understood without a label. Two numbers separated by a slash also resemble the "Total:" box, which joins the row count and the number of selected patients in a similar way.

The cell and its tooltip have to agree on whether a filtered count is in use. If the condition were written twice, a later change to one copy could leave a cell showing `num_m` beside a tooltip that claims a filter. I therefore move the test into `filtered_count_column`, which gives the index of `mcnt`, or -1 when the filter is off or the record lacks the column. `displayText` and the tooltip both call it, and the text of the Total cell is the same as before for every combination of filter and record.

The date form gets the same treatment. The date cell formats with "dd.MM.yyyy" and `findDate` parses typed text with the same literal; the birth date would be a third copy. One constant, `kDateFormat`, serves all three. A birth date read from the tooltip therefore looks like the dates in the Date column, which is also the form a user types into the date search. A small `date_text` helper keeps the existing rule that an invalid date gives an empty string.

The row whose id is "0" needs care. `displayText` returns no age for it, and the incomplete-card tooltip skips it. A birth date popping up over an empty Age cell would be confusing, so `birth_tooltip` skips that row as well. The comparison with "0" now sits in `is_zero_id`, used in these three places. The name column still takes the id from `idAt`, while the Age text and the birth date take it from the record they already hold.

Missing values must not produce odd fragments. Without a recorded birth date, `date_text` returns an empty string and no tooltip appears, which matches the empty Age cell. If either count is empty, `total_tooltip` returns nothing, because " / 12" or "3 / " would look like a fault. When both counts are equal, "12 / 12" is still shown: it tells the user that the filter leaves out none of this patient's measurements.

In `data` I handle column 0 first and return from that block, so its rule and its text stay exactly as they are. The other columns fetch the record through `row`, which can return null, and pass it to `value_tooltip`. That function answers for `GridColumn::total` and `GridColumn::age` and returns an empty string for the rest. `data` turns an empty string into an empty `QVariant`, so a caller that tests whether a tooltip exists gets the same answer as today for the columns without one.

Fetching the record could send a page query if the row is not cached. In practice a user can only point at a row that has been painted, and painting needs the same record, so an additional query for a tooltip is probably rare. The filter flag is read when the tooltip is requested, so switching the filter takes effect on the next hover and no additional signal is needed for it.

The helpers fit best as free functions beside `kTitles`. They need only a record, a column number and the filter flag, so they require no new member and the class declaration stays untouched. The comment at the top of the file describes where the cell colours come from, and I add a sentence there about the tooltips. The comment in the `Qt::ToolTipRole` branch says that the tooltip shows only in column 0, which would become false, so it has to be rewritten.

A test should pin down the two examples: "12.05.1980" under an Age cell that still shows "43", and "3 / 12" under a Total cell that still shows "3". It should also check that the tooltip is an invalid `QVariant` for Total with the filter off, for Total when the record has no `mcnt`, for Age without a birth date, and for Age on the row with id "0". Finally, the name column should still answer "The card is incomplete" for an incomplete card and nothing for a complete one, and a date copied from the Date column should still be found by `findDate`.

@@ -4,7 +4,9 @@
  * key in the background. Each open and clear bumps m_generation, and key deliveries or queued
  * starts from an older generation are ignored. idAt and nameAt use the keys once loaded and the
  * pages before. The searches block on waitForKeys, which turns the event loop. Cell colours come
- * from the row facts, the shared Selections and a reference moment.
+ * from the row facts, the shared Selections and a reference moment. Tooltips mark an incomplete
+ * card and give the value behind a shortened cell: the birth date for Age and, under the
+ * measurement filter, both counts for Total.
  */
 #include "ui/patientlistmodel.h"
 
@@ -28,6 +30,63 @@
 // passed to translate().
 const std::array<const char*, kGridColumnCount> kTitles{"Name", "Total", "Date", "Time", "Gender",
                                                          "Age", "", "", "Document", "Mail"};
+
+// The one form of a date in the grid: shown in cells and tooltips, and typed into findDate.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Empty for a date that is not recorded.
+QString date_text(const QDate& date)
+{
+    return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// The row whose id is "0" shows no age, no birth date and no mark of an incomplete card.
+bool is_zero_id(const QString& id)
+{
+    return id == QLatin1String("0");
+}
+
+// The index of the filtered count that Total shows in place of "num_m"; -1 when the measurement
+// filter is off or the record has no such column.
+int filtered_count_column(const QSqlRecord& rec, bool measurementFilter)
+{
+    return measurementFilter ? rec.indexOf(QStringLiteral("mcnt")) : -1;
+}
+
+// "3 / 12": the matching measurements and all of them. Empty while the cell shows the full count
+// anyway, or when one of the two counts is missing.
+QString total_tooltip(const QSqlRecord& rec, bool measurementFilter)
+{
+    const int mcnt = filtered_count_column(rec, measurementFilter);
+    if (mcnt < 0)
+        return {};
+    const QString matching = rec.value(mcnt).toString();
+    const QString all = rec.value(QStringLiteral("num_m")).toString();
+    if (matching.isEmpty() || all.isEmpty())
+        return {};
+    return QStringLiteral("%1 / %2").arg(matching, all);
+}
+
+// The birth date behind the age; empty wherever the Age cell is empty for want of one.
+QString birth_tooltip(const QSqlRecord& rec)
+{
+    if (is_zero_id(rec.value(QStringLiteral("id")).toString()))
+        return {};
+    return date_text(rec.value(QStringLiteral("b_date")).toDate());
+}
+
+// The value behind a shortened cell; empty for the columns that show their value in full.
+QString value_tooltip(const QSqlRecord& rec, int column, bool measurementFilter)
+{
+    switch (static_cast<GridColumn>(column)) {
+    case GridColumn::total:
+        return total_tooltip(rec, measurementFilter);
+    case GridColumn::age:
+        return birth_tooltip(rec);
+    default:
+        return {};
+    }
+}
 
 }
 
@@ -257,7 +316,7 @@
     // or invalid input returns -1 before any wait.
     if (text.size() < 10)
         return -1;
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(text.left(10), kDateFormat);
     if (!date.isValid())
         return -1;
     waitForKeys();
@@ -278,22 +337,20 @@
     case GridColumn::total: {
         // The filtered count "mcnt" is shown only when the measurement filter is on and the record
         // has that column; otherwise the column shows "num_m".
-        const int mcnt = rec->indexOf(QStringLiteral("mcnt"));
-        if (m_measurementFilter && mcnt >= 0)
+        const int mcnt = filtered_count_column(*rec, m_measurementFilter);
+        if (mcnt >= 0)
             return rec->value(mcnt).toString();
         return rec->value(QStringLiteral("num_m")).toString();
     }
-    case GridColumn::date: {
-        const QDate d = rec->value(QStringLiteral("d_m")).toDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    }
+    case GridColumn::date:
+        return date_text(rec->value(QStringLiteral("d_m")).toDate());
     case GridColumn::time:
         return rec->value(QStringLiteral("time")).toString();
     case GridColumn::sex:
         return rec->value(QStringLiteral("sex")).toString();
     case GridColumn::age:
         // The row whose id is "0" shows no age.
-        if (rec->value(QStringLiteral("id")).toString() == QLatin1String("0"))
+        if (is_zero_id(rec->value(QStringLiteral("id")).toString()))
             return {};
         return age_text(rec->value(QStringLiteral("b_date")).toDate(),
                         m_now.isValid() ? m_now.date() : QDate::currentDate());
@@ -346,9 +403,19 @@
     case Qt::ForegroundRole:
         return QBrush(QColor(QRgb(paint(index, false).text)));
     case Qt::ToolTipRole:
-        // The tooltip shows only in column 0 for an incomplete card, and never for id "0".
-        if (column == 0 && factsAt(index.row()).incomplete && idAt(index.row()) != QLatin1String("0"))
-            return translate("The card is incomplete");
+        // Column 0 marks an incomplete card, but never for id "0".
+        if (column == 0) {
+            if (factsAt(index.row()).incomplete && !is_zero_id(idAt(index.row())))
+                return translate("The card is incomplete");
+            return {};
+        }
+        // Total and Age give the value behind their short text. A cell with nothing to add
+        // answers an invalid QVariant, not an empty string.
+        if (const QSqlRecord* rec = row(index.row())) {
+            const QString text = value_tooltip(*rec, column, m_measurementFilter);
+            if (!text.isEmpty())
+                return text;
+        }
         return {};
     default:
         return {};
